When an out-patient is looked up by admission number and the procedure answers with several visits, the picker opens even if one of those visits carries exactly the number given. After a pick, the first row of the second answer is used without checking that it is the visit picked, so another patient's details can reach a request. An exact number among several visits should be taken straight away, ignoring letter case and surrounding spaces. After a pick, only the visit with the picked number should be used; if it is not in the answer, the look-up should answer false.

ValidatePatient asks the stored procedure with the given admission number and looks only at how many rows come back. One row is accepted, and any other count opens the picker. After a pick, the procedure is asked again with picker.ResultCode(), the answer is checked only for being empty, and rs.moveFirst() decides which row fills the fields. At neither point is the IdNum of a row compared with the number that was asked for.

The row count stands in for the question that matters, which is whether the answer holds the visit that was named. The count is a good stand-in only if the procedure matches whole numbers. The code already expects several rows for one text, so the procedure probably matches part of a number too; I still have to check its exact rule. The comparison I want is correct under either rule, so the change does not depend on the outcome of that check.

Take a hospital with visits V1 and V10, where asking for V1 returns both. Today recordCount() is 2, so the picker opens although the user gave a complete number. If the user then picks V1, the second call returns the same two rows and moveFirst() takes whichever is first. If V10 comes first, m_LastName, m_AccountNum and the rest are V10's, and the function still answers true. With the comparison in place, the first call already finds the row whose IdNum is V1 and the picker does not open. If the text were V instead, neither row would match and the picker would open as it does now.

The second example is a visit that disappears. The user picks V1, it is withdrawn before the second call, and the answer now holds only V10. The set is not at eof, so today V10 is accepted in place of V1. The existing comment already anticipates that the picked visit may have gone, but the check beneath it catches only an empty answer. Looking for V1 by number finds nothing, and the function answers false before any field is written.

I considered having the procedure match whole numbers only, but the picker calls the same procedure and its list probably relies on the looser search. I also considered refusing every second answer that has more than one row. That would prevent a wrong patient, but it would make V1 impossible to pick while V10 exists. Searching the rows already fetched needs no further call to the server and solves both halves of the problem, so I put it in one local helper, moveToVisit, which leaves the record set on the matching row.

The two calls need slightly different rules. For the number given at the start, a lone row stays acceptable whatever its IdNum is, because an incomplete number that leads to one visit works today and should keep working. The comparison therefore matters there only when the count is not 1. After a pick there is no such leniency: the picker has handed over one definite number, so a lone row with a different number is the wrong visit. This strictness assumes that ResultCode() holds the same value as IdNum. That is very probably so, since it is sent back as the admission number to search for.

The comparison trims both sides and ignores letter case, so that " v1 " typed by hand finds V1. An empty number has to be treated as naming no visit. The request entry window passes an empty QString for some kinds of request, and that must still lead to the picker rather than match a row whose IdNum happens to be blank. Returning early in that case also avoids walking a long list for nothing. If one number appears on two rows, the first is taken; asking again with the same number would not tell them apart either.

The position of the record set needs some care. An unsuccessful search leaves it past the last row, but that position is never read: the first failure leads to a new answer being fetched, and the second returns false. The lone-row path does not search at all, so moveFirst() belongs directly after the first call, where it also runs harmlessly on an empty set. The copying of the fields then starts from whichever row was settled on. The comment at the top of the file describes the old rule and has to state the new one.

Tests should use V1 and V10 with V10 returned first. Looking up V1 should fill Idnumber() with V1 without opening the picker, and so should " v1 ". Picking V1 after an empty text should give V1 and not V10. Withdrawing V1 between the list and the second call should answer false and leave the earlier properties as they were. A partial number that returns one row should still be accepted without the picker.

@@ -1,8 +1,9 @@
 /*
  * Finds one out-patient visit by admission number and copies its row into the object's text
- * fields. The stored procedure is first asked with the number given; unless exactly one row comes
- * back, the shared picker is run and the procedure is asked again with the number picked there.
- * The fields are written only once a row is held.
+ * fields. The stored procedure is first asked with the number given. A single row is taken as it
+ * is; among several rows, the one that carries exactly that number is taken. Failing both, the
+ * shared picker is run and the procedure is asked again with the number picked there, and then
+ * only a row with the picked number will do. The fields are written only once a row is held.
  */
 #include "supplies/clsoutpatientsearch.h"
 
@@ -26,6 +27,24 @@
             .values);
 }
 
+// Moves to the first row that carries exactly this admission number and answers whether there is
+// one. An answer may hold other visits beside the one asked for, in any order, so neither its
+// first row nor its only row is sure to be that visit. Spaces around a number and the case of its
+// letters do not count; an empty number names no visit. Without a match the set has no current
+// row to rely on.
+bool moveToVisit(db::RecordSet &rs, const QString &admissionNumber)
+{
+    const QString wanted = admissionNumber.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString number = rs.text(QStringLiteral("IdNum")).trimmed();
+        if (number.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Dates and times read the same on every workstation, whatever its language.
 QString dateOf(const db::Field &f)
 {
@@ -42,20 +61,23 @@
 bool clsOutpatientSearch::ValidatePatient(const QString &admissionNumber)
 {
     db::RecordSet rs = visitsOf(admissionNumber);
-    // No row and several rows both lead to the picker. Its text has to be set before exec, which
-    // loads the list from it.
-    if (rs.recordCount() != 1) {
+    rs.moveFirst();
+    // A single row is taken even when the number given is only a part of its own. No row, and
+    // several rows of which none carries the number given, lead to the picker. Its text has to be
+    // set before exec, which loads the list from it.
+    if (rs.recordCount() != 1 && !moveToVisit(rs, admissionNumber)) {
         frmRegisteredOPD &picker = frmRegisteredOPD::instance();
         picker.setPatientRecord(admissionNumber);
         picker.exec();
         if (!picker.Valid())
             return false;
         rs = visitsOf(picker.ResultCode());
-        // The visit picked may have gone since the list was read.
-        if (rs.eof())
+        // The visit picked may have gone since the list was read. Another visit found by the same
+        // number, even a single one, must not take its place.
+        if (!moveToVisit(rs, picker.ResultCode()))
             return false;
     }
-    rs.moveFirst();
+    // The set now stands on the visit to copy.
     auto text = [&rs](const char *name) { return rs.text(QString::fromLatin1(name)); };
     m_Idnumber = text("IdNum");
     m_HospitalNumber = text("HospNum");
